EncodeColor refuses several plain colour formats that the format table knows: A4L4, L16, G16R16, A16B16G16R16, R16F, G16R16F, G32R32F and A32B32G32R32F. It returns false for them and leaves the pixel untouched, although neighbours such as A8L8, A16B16G16R16F and R32F work. A caller therefore cannot put a D3DCOLOR into a surface of those formats, which matters most for float and 16-bit targets. Make EncodeColor write a correct pixel for those eight formats, with full intensity reaching the top of each channel's range. Formats that it already encodes must keep producing exactly the same bytes.

EncodeColor splits a D3DCOLOR into four 8-bit values and then switches on the format. Each case builds its pixel by hand, mostly as a chain of shifts and masks passed to the put16 or put32 lambda. A format without a case reaches the default branch, which returns false and writes nothing.

That default branch is right for DXT blocks and depth formats, where one colour does not map to one pixel. It is wrong for eight formats that are ordinary colour layouts. A16B16G16R16F has a case, but R16F and G16R16F, which hold a subset of the same channels, do not. R32F has a case, but G32R32F and A32B32G32R32F do not. On the integer side L8 and A8L8 work, while A4L4, L16, G16R16 and A16B16G16R16 fall through.

The consequence for a caller is a refusal. The device code negates the result of EncodeColor, so a false presumably ends there as a failed call. A program that fills a four-channel float surface with a colour is thus turned away for no reason that lies in the format itself.

The smallest answer is eight more cases in the present style, but that style does not stretch well. A16B16G16R16 needs 64 bits, which neither put16 nor put32 can write. The 16-bit channels need scaling, and today that exists only as the repeated expression with 1023 and 255 in the two 10-bit cases. The half and float cases each convert and store inline, so their code would be repeated per format. I prefer to take the three ways of storing a pixel out of the switch first and then state every format in those terms.

For integer pixels I use a helper, PutPacked, that takes a list of channels, each with its 8-bit value and its width in bits, from the top of the pixel downwards. This is the order in which the D3DFMT names spell the channels, so R5G6B5 becomes red 5, green 6, blue 5 and can be checked against its own name. The helper accumulates into a ULONGLONG, which covers the widest packed format, and derives the number of bytes from the sum of the widths. Storing the lowest byte first matches what put16 and put32 do.

Width conversion goes into ResizeChannel. For a width of up to 8 bits it shifts right by the difference, which keeps the top bits exactly as the present shifts and masks do. For a wider channel it multiplies by the largest value of that width and divides by 255, the formula the 10-bit cases already use. For 16 bits the result is exact, because 65535 is 257 times 255, so the byte is simply repeated. The largest product, 255 times 65535, fits easily in a DWORD.

The float formats are listed the other way round: PutHalves and PutFloats take the values in memory order, starting with red. They divide by 255 and store one channel after another. Separating them from PutPacked keeps each helper simple, since a half or a float is not a resized integer. ToHalf flushes magnitudes below 2^-14 to zero, but the smallest nonzero value it receives is still 1/255, so that limit does not matter for the new half formats either.

I also consider a second lookup table of channel layouts next to kFormats and decide against it. It would need a kind marker to tell integers from halves and floats, and a format could have a row in one table and lack it in the other. The switch already selects by format and already has the refusal in its default branch, so short cases in it are easier to read.

Take the colour 0xFF804020 and the format G16R16. At present no case matches, the function returns false and the four bytes keep whatever they held. With the new case red 0x80 becomes 0x8080 and green 0x40 becomes 0x4040, the packed value is 0x40408080, and the bytes in memory are 80 80 40 40. Blue and alpha are dropped because the format has no room for them. For A32B32G32R32F the same colour gives four floats, with 128/255 first and 1.0 for alpha last.

For a format that already works, take 0xFFFF8000 in R5G6B5. The present expression gives red 31 and green 32, hence 0xFC00. The packed form shifts in red as 31, then green as 32, then blue as 0, and arrives at the same 0xFC00. In the 10-bit formats a channel of 128 is 513 both ways, and 255 is 1023 both ways. R3G3B2 masks red in place today, which equals taking its top three bits and moving them back up to bits 7 to 5.

Some choices for the new formats follow from their neighbours. A4L4 and L16 take luminance from red alone, as L8 and A8L8 do, because weighting green and blue in only two of the four luminance formats would be inconsistent. The X formats continue to receive the alpha value in their unused bits, so their bytes stay the same as well.

One point concerns the caller's buffer. Up to now the largest pixel written is the 8 bytes of A16B16G16R16F, while A32B32G32R32F takes 16. The comment above the function already obliges the caller to provide room for a whole pixel of the format, and I state the 16 bytes there explicitly. The device's pixel buffer still has to be checked against that size, although a caller that keeps the contract needs no change.

The default branch keeps refusing the DXT, depth, index, palette and bump-map formats. For palette and bump-map data a D3DCOLOR has no obvious meaning, since a stored byte is a palette index or a signed offset rather than an intensity. I make its comment say so, so that the boundary looks deliberate.

A test should pin the exact bytes for each of the eight formats, using a colour whose four channels all differ so that swapped channels show up. It should also check that 255 gives 0xFFFF in 16-bit channels and exactly 1.0 in float ones, and that 0 gives zero. For the formats that already work, comparing bytes against values worked out from the old expressions guards the rewrite, with R3G3B2, A8R3G3B2 and the two 10-bit formats as the most useful ones. Finally, a DXT or depth format should still return false and leave a marked buffer untouched.

@@ -1,9 +1,11 @@
 // Sizes of Direct3D formats, vertex formats and declaration types: how many bytes
 // a row of pixels (or of 4x4 DXT blocks) takes, what a vertex of a flexible
-// vertex format holds, and how a colour is written into a pixel of a format.
+// vertex format holds, and how a colour is written into a pixel whose channels are
+// packed integers, halves or floats.
 #include "Direct3D/D3D9Core.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Platform::D3D9 {
 
@@ -79,7 +81,7 @@
     int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
     DWORD mantissa = bits & 0x7fffff;
     // Magnitudes below 2^-14 would need a subnormal half; they are flushed to a zero that keeps
-    // its sign. The smallest nonzero channel EncodeColor passes, 1/255, lies well above that.
+    // its sign. The smallest nonzero channel PutHalves passes, 1/255, lies well above that.
     if (exponent <= 0)
         return static_cast<WORD>(sign);
     // Too large for a half, so the result is a signed infinity. Float infinities and NaNs have
@@ -93,6 +95,57 @@
     if (mantissa & 0x1000)
         ++half;
     return static_cast<WORD>(half);
+}
+
+// One channel of a packed pixel: its value as a byte and the width it takes in the pixel.
+struct ChannelBits {
+    DWORD value;
+    UINT bits;
+};
+
+// Brings an 8-bit channel to another width of at most 16 bits. Narrower channels are cut to their
+// top bits, not rounded.
+DWORD ResizeChannel(DWORD value, UINT bits) {
+    if (bits <= 8)
+        return value >> (8 - bits);
+    // Scales 0..255 to the full range so that 255 reaches its end: 1023 for 10 bits, which a plain
+    // shift by 2 would miss (1020). The division truncates, so 128 becomes 513. For 16 bits it is
+    // exact, since 65535 is 257 * 255: the byte is repeated, and 0x80 becomes 0x8080.
+    return value * ((1u << bits) - 1) / 255;
+}
+
+// Writes integer channels as one pixel, lowest byte first. They are listed from the top bit down,
+// the order in which the D3DFMT names spell them. The widths must add up to whole bytes and to no
+// more than 64 bits.
+void PutPacked(BYTE* pixel, std::initializer_list<ChannelBits> channels) {
+    ULONGLONG packed = 0;
+    UINT total = 0;
+    for (const ChannelBits& channel : channels) {
+        packed = (packed << channel.bits) | ResizeChannel(channel.value, channel.bits);
+        total += channel.bits;
+    }
+    for (UINT i = 0; i < total / 8; ++i)
+        pixel[i] = static_cast<BYTE>(packed >> (8 * i));
+}
+
+// Writes 8-bit channels as halves in 0..1. Unlike PutPacked this takes them in memory order, so
+// red comes first.
+void PutHalves(BYTE* pixel, std::initializer_list<DWORD> channels) {
+    for (DWORD channel : channels) {
+        const WORD half = ToHalf(static_cast<float>(channel) / 255.f);
+        pixel[0] = static_cast<BYTE>(half);
+        pixel[1] = static_cast<BYTE>(half >> 8);
+        pixel += 2;
+    }
+}
+
+// The same with full floats, again in memory order.
+void PutFloats(BYTE* pixel, std::initializer_list<DWORD> channels) {
+    for (DWORD channel : channels) {
+        const float value = static_cast<float>(channel) / 255.f;
+        std::memcpy(pixel, &value, 4);
+        pixel += 4;
+    }
 }
 
 } // namespace
@@ -221,91 +274,92 @@
 }
 
 // Writes one pixel, lowest byte first, and returns true. The caller must provide room for a whole
-// pixel of the format. Narrower channels are cut to their top bits, not rounded.
+// pixel of the format, which is 16 bytes for A32B32G32R32F. Channels that the format lacks are
+// dropped; ResizeChannel says how the others are fitted to their width.
 bool EncodeColor(D3DFORMAT format, D3DCOLOR color, BYTE* pixel) {
     DWORD a = color >> 24, r = (color >> 16) & 0xff, g = (color >> 8) & 0xff, b = color & 0xff;
-    auto put16 = [pixel](DWORD v) {
-        pixel[0] = static_cast<BYTE>(v);
-        pixel[1] = static_cast<BYTE>(v >> 8);
-    };
-    auto put32 = [pixel](DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            pixel[i] = static_cast<BYTE>(v >> (8 * i));
-    };
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        // D3DCOLOR already has this layout. For the X format the alpha byte is written into the
-        // unused bits.
-        put32(color);
+        // For the X formats, here and below, alpha is written into the unused bits.
+        PutPacked(pixel, {{a, 8}, {r, 8}, {g, 8}, {b, 8}});
         return true;
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
-        put32((a << 24) | (b << 16) | (g << 8) | r);
+        PutPacked(pixel, {{a, 8}, {b, 8}, {g, 8}, {r, 8}});
         return true;
     case D3DFMT_R8G8B8:
-        pixel[0] = static_cast<BYTE>(b);
-        pixel[1] = static_cast<BYTE>(g);
-        pixel[2] = static_cast<BYTE>(r);
+        PutPacked(pixel, {{r, 8}, {g, 8}, {b, 8}});
         return true;
     case D3DFMT_R5G6B5:
-        // Keeps the top 5, 6 and 5 bits. Colour 0xFFFF8000 gives red 31 and green 32, so 0xF800 |
-        // 0x0400 = 0xFC00.
-        put16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        // Colour 0xFFFF8000 gives red 31 and green 32, so 0xF800 | 0x0400 = 0xFC00.
+        PutPacked(pixel, {{r, 5}, {g, 6}, {b, 5}});
         return true;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
         // One bit of alpha remains, set from 128 upwards.
-        put16(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        PutPacked(pixel, {{a, 1}, {r, 5}, {g, 5}, {b, 5}});
         return true;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        put16(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        PutPacked(pixel, {{a, 4}, {r, 4}, {g, 4}, {b, 4}});
         return true;
     case D3DFMT_R3G3B2:
-        // Red's top three bits are already in place at 7 to 5, green's move down to 4 to 2, and
-        // blue's top two land in 1 and 0.
-        pixel[0] = static_cast<BYTE>((r & 0xe0) | ((g >> 3) & 0x1c) | (b >> 6));
+        PutPacked(pixel, {{r, 3}, {g, 3}, {b, 2}});
         return true;
     case D3DFMT_A8R3G3B2:
-        put16((a << 8) | (r & 0xe0) | ((g >> 3) & 0x1c) | (b >> 6));
+        PutPacked(pixel, {{a, 8}, {r, 3}, {g, 3}, {b, 2}});
         return true;
     case D3DFMT_A8:
-        pixel[0] = static_cast<BYTE>(a);
+        PutPacked(pixel, {{a, 8}});
         return true;
     case D3DFMT_L8:
-        // Luminance is taken from red alone, with no weighting of green and blue; A8L8 does the
-        // same.
-        pixel[0] = static_cast<BYTE>(r);
+        // Luminance is taken from red alone, with no weighting of green and blue; L16, A8L8 and
+        // A4L4 do the same.
+        PutPacked(pixel, {{r, 8}});
+        return true;
+    case D3DFMT_L16:
+        PutPacked(pixel, {{r, 16}});
         return true;
     case D3DFMT_A8L8:
-        put16((a << 8) | r);
+        PutPacked(pixel, {{a, 8}, {r, 8}});
+        return true;
+    case D3DFMT_A4L4:
+        PutPacked(pixel, {{a, 4}, {r, 4}});
         return true;
     case D3DFMT_A2B10G10R10:
-        // Scales 0..255 to 0..1023 so that 255 reaches the full 1023, which a plain shift by 2
-        // would miss (1020). The division truncates: 128 becomes 513.
-        put32(((a >> 6) << 30) | ((b * 1023 / 255) << 20) | ((g * 1023 / 255) << 10) |
-              (r * 1023 / 255));
+        PutPacked(pixel, {{a, 2}, {b, 10}, {g, 10}, {r, 10}});
         return true;
     case D3DFMT_A2R10G10B10:
-        put32(((a >> 6) << 30) | ((r * 1023 / 255) << 20) | ((g * 1023 / 255) << 10) |
-              (b * 1023 / 255));
-        return true;
-    case D3DFMT_A16B16G16R16F: {
-        const DWORD channels[4] = {r, g, b, a};
-        for (int i = 0; i < 4; ++i) {
-            WORD h = ToHalf(static_cast<float>(channels[i]) / 255.f);
-            pixel[2 * i] = static_cast<BYTE>(h);
-            pixel[2 * i + 1] = static_cast<BYTE>(h >> 8);
-        }
-        return true;
-    }
-    case D3DFMT_R32F: {
-        float f = static_cast<float>(r) / 255.f;
-        std::memcpy(pixel, &f, 4);
-        return true;
-    }
-    // Formats without a case, the DXT and depth ones among them, leave the pixel untouched.
+        PutPacked(pixel, {{a, 2}, {r, 10}, {g, 10}, {b, 10}});
+        return true;
+    case D3DFMT_G16R16:
+        // Colour 0xFF804020 gives 0x40408080: red 0x8080 in the low half, green 0x4040 above it.
+        PutPacked(pixel, {{g, 16}, {r, 16}});
+        return true;
+    case D3DFMT_A16B16G16R16:
+        PutPacked(pixel, {{a, 16}, {b, 16}, {g, 16}, {r, 16}});
+        return true;
+    case D3DFMT_R16F:
+        PutHalves(pixel, {r});
+        return true;
+    case D3DFMT_G16R16F:
+        PutHalves(pixel, {r, g});
+        return true;
+    case D3DFMT_A16B16G16R16F:
+        PutHalves(pixel, {r, g, b, a});
+        return true;
+    case D3DFMT_R32F:
+        PutFloats(pixel, {r});
+        return true;
+    case D3DFMT_G32R32F:
+        PutFloats(pixel, {r, g});
+        return true;
+    case D3DFMT_A32B32G32R32F:
+        PutFloats(pixel, {r, g, b, a});
+        return true;
+    // Formats without a case leave the pixel untouched. These are the DXT, depth and index ones,
+    // and the palette and bump-map ones, whose values are not colour intensities.
     default:
         return false;
     }
